CKnownHosts::Append promises to return why a key could not be stored, but the reason can be wrong. If the key folder cannot be created, the user reads that the known_hosts path does not exist instead of, say, that permission was denied. If a write stores part of the line, the reason is whatever errno last held, and the fragment stays in the file. Please make Append name the folder and the real cause, finish a short or interrupted write, report a failure that shows up on close, and take a partial line back out when no other process has appended after it.

Append has a simple contract: it returns an empty string when the key is stored, and otherwise the reason why it is not. The user has just decided to trust a server, so a wrong reason sends them looking in the wrong place. I see two points where the present code loses the reason, and one where it leaves the file in a worse state than before.

The first point is the folder. When it is missing, the code calls create_directories for the parent and then mkdir for the folder itself, and it uses neither result. The comment there says so openly: if the folder is still missing, the open below fails and reports it. That is true, but open can only report its own failure, which is the missing path and not the cause of the missing path.

Take "/r/a/.ssh/known_hosts", where "/r" exists but is not writable and "/r/a" does not exist. Today create_directories fails with EACCES, mkdir fails with ENOENT, and open fails with ENOENT as well. Append returns "/r/a/.ssh/known_hosts: No such file or directory". With the change it returns "/r/a/.ssh: Permission denied", which tells the user what to fix.

The second point is the write. The code makes one write call and compares its result with strLine.size(). A result of -1 sets errno, so that case reads correctly. A short count is different: the call has succeeded as far as the system is concerned, so errno is not set by it. The nError that is saved afterwards is then left over from some earlier call, and the text can be anything, even "Success".

A short count also leaves its bytes in the file. Suppose known_hosts is 4036 bytes long, the new line for files.example.org with an ssh-ed25519 key is 99 bytes, and only 60 more bytes fit. Today write returns 60, Append returns an unrelated reason, and the file stays at 4096 bytes with a truncated line at its end. How such a fragment is parsed later still has to be checked, but a key field cut at a base64 group boundary probably still decodes, and could then look like a different key for the same host.

With the change, the same input goes on to a second write for the remaining 39 bytes. If that fails with ENOSPC, the file is truncated to 4036 bytes again and Append returns the path followed by "No space left on device". If the second write succeeds, because the first was short for some passing reason, the line is complete at 4135 bytes and Append returns an empty string. An EINTR before any byte is written simply repeats the call.

I considered writing a complete new file beside the old one and renaming it over known_hosts. That would make the append all or nothing, but it replaces the file itself: a symbolic link would become a plain file, the owner and mode would have to be copied, and a line that another program appends in the meantime would be lost. The file is already opened with O_APPEND, which suits a file that several programs add to, so I keep that and repair the failure path instead.

Truncating needs care for the same reason. Another process may append between my partial write and the clean-up, and cutting back to the old size would then delete its line. CutBack therefore compares the current end of the file with nSize plus the bytes written here, and leaves the file alone if they differ. A small window remains between that lseek and ftruncate. Closing it would need a lock that other programs also honour, which nothing here can assume.

If nSize is -1 because the target has no seekable size, CutBack does nothing, and the same holds when no byte was written. If ftruncate itself fails, the fragment stays and Append still returns the reason for the write failure, since that is what the user has to act on. When the file was created by this very call, a failed write leaves it empty. I accept that, because an empty file adds no line for any host.

In MakeKeyFolder the order of the checks matters. I let mkdir decide, and look at the error of create_directories only when mkdir fails. An error from the parents that turns out not to matter then cannot block an append that works today. When both fail, the parents' error wins, because the ENOENT from mkdir is only its consequence. EEXIST counts as success: something else has created the folder in between, and open will tell whether it can be used.

A relative path needs one guard. For ".ssh/known_hosts" the folder is ".ssh" and its parent path is empty. The standard library may treat an empty path as an error in create_directories. Today that goes unnoticed because the result is ignored. If I kept the error, a genuine failure of mkdir could be reported as an invalid argument, so the parents are created only when there is a parent path.

The result of close is ignored at present, yet some file systems, network ones above all, report a failed write only at that moment. I take that error when the write itself reported none. EINTR is left out, since Linux has released the descriptor by then and the condition says nothing about the data. After close there is no descriptor left to truncate through, so a failure found there is reported but not rolled back. An fsync before close would narrow that gap, but it would make each append wait for the disk, which is more than is asked for here.

The reasons now travel as std::error_code instead of raw errno values. create_directories already produces that type, so one FailureText can build the text for the folder, open, write and close, always as a path, a colon and the system's message. It also means the errno value is captured by LastError immediately after the failing call, before lseek or ftruncate can overwrite it. Permissions do not change: the folder still gets 0700, and open is still called with 0600.

A test can pin down the folder case without special tools: make a directory without write permission, append to a path two levels below it, and expect the text to begin with the folder and to contain the permission message. It has to be skipped for root, who is allowed to write there. For the partial write, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a short count followed by EFBIG. The test should then compare the file's bytes with those from before the call and check that the returned reason is the one for EFBIG. A relative folder that does not exist yet is worth a case too.

@@ -5,7 +5,8 @@
  * names the stated type. Check and KnownTypes turn the host into its lookup name and test each
  * line's host list through HostsMatch, which uses wildcard patterns or salted HMAC-SHA1 names.
  * Append reloads the target file under a process-wide lock before it writes, so a key already
- * trusted there is not written twice.
+ * trusted there is not written twice. When it fails it returns the system's own reason, and a line
+ * that was written only in part is cut off again unless another process has appended after it.
  */
 #include "sftp/KnownHosts.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "text/AsciiText.h"
 
@@ -110,6 +112,62 @@
 // A std::mutex orders appends only within this process.
 std::mutex g_appendLock; // appends from several walks at once go one after the other
 
+// Why the last system call failed; to be taken before another call may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The text Append returns for a failure: the path it concerns and the system's reason.
+std::string FailureText(const std::string& strPath, const std::error_code& error) {
+    return strPath + ": " + error.message();
+}
+
+// Makes the folders above as the user's umask makes them, and the key folder owner-only from the
+// start. Returns no error when the folder is there afterwards.
+std::error_code MakeKeyFolder(const std::filesystem::path& folder) {
+    // A relative folder such as ".ssh" has nothing above it, and an empty path may count as an
+    // error of its own.
+    const std::filesystem::path above = folder.parent_path();
+    std::error_code errorAbove;
+    if (!above.empty())
+        std::filesystem::create_directories(above, errorAbove);
+    // EEXIST: something else made the folder meanwhile, and open tells whether it can be used.
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return std::error_code();
+    // When the folders above failed, mkdir only says that they are missing.
+    return errorAbove ? errorAbove : LastError();
+}
+
+// Takes the nDone bytes of a failed append off the file again, which was nSize bytes long before.
+void CutBack(int fd, off_t nSize, std::size_t nDone) {
+    // nSize is -1 when the file has no size to return to. An end that is not just behind the
+    // bytes written here means another process has appended too, and its line must stay.
+    if (nDone == 0 || nSize < 0 || lseek(fd, 0, SEEK_END) != nSize + off_t(nDone))
+        return;
+    while (ftruncate(fd, nSize) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of the text at the end of the file, which is nSize bytes long, or cuts the file back
+// and returns why it could not.
+std::error_code WriteWhole(int fd, std::string_view text, off_t nSize) {
+    std::size_t nDone = 0;
+    while (nDone < text.size()) {
+        // A short count is no error and sets no errno; the next call writes on or gives the reason.
+        const ssize_t n = write(fd, text.data() + nDone, text.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const std::error_code error =
+                n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+            CutBack(fd, nSize, nDone);
+            return error;
+        }
+        nDone += std::size_t(n);
+    }
+    return std::error_code();
+}
+
 } // namespace
 
 void CKnownHosts::Load(const std::vector<std::string>& arrPaths) {
@@ -282,20 +340,18 @@
         return std::string();
     const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
     std::error_code error;
-    // This runs only when the key's folder is missing. Its parents get default permissions and the
-    // folder itself gets mode 0700. Failures here are not returned; if the folder is still
-    // missing, the open below fails and reports it.
+    // This runs only when the key's folder is missing. A failure is returned from here, because
+    // the open below could only say that the path does not exist.
     if (!folder.empty() && !std::filesystem::exists(folder, error)) {
-        // The folder above as the user's umask makes it; the key folder owner-only from the
-        // start.
-        std::filesystem::create_directories(folder.parent_path(), error);
-        mkdir(folder.c_str(), 0700);
+        error = MakeKeyFolder(folder);
+        if (error)
+            return FailureText(folder.string(), error);
     }
     // O_APPEND puts each write at the current end of the file, and mode 0600 applies only when the
     // file is created.
     const int fd = open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return strPath + ": " + std::strerror(errno);
+        return FailureText(strPath, LastError());
     // A last line without its line end gets one first.
     std::string strLine;
     char cLast = '\n';
@@ -305,9 +361,11 @@
         strLine = "\n";
     strLine +=
         LookupName(strHost, nPort) + " " + KeyType(strKeyBlob) + " " + Base64(strKeyBlob) + "\n";
-    const bool bWritten = write(fd, strLine.data(), strLine.size()) == ssize_t(strLine.size());
-    // errno is saved before close, which may change it.
-    const int nError = errno;
-    close(fd);
-    return bWritten ? std::string() : strPath + ": " + std::strerror(nError);
-}
+    // nSize is the file's size from before the write, to which a failed write returns it.
+    error = WriteWhole(fd, strLine, nSize);
+    // Some file systems report a failed write only here. After EINTR the file is closed all the
+    // same, so that is no failure; an error of the write itself comes first.
+    if (close(fd) != 0 && errno != EINTR && !error)
+        error = LastError();
+    return error ? FailureText(strPath, error) : std::string();
+}
